When an upgrade test fails, its databases are dropped in TearDown whatever the outcome, so nobody can look at the tables, the stored version or the administration folder that the failing step left behind. Please let a developer ask for these to be kept: with the environment variable BREVANTO_KEEP_FAILED set to a folder, a failed test should leave its databases and administration folders available on either engine, and say where they are. This includes the second database, if the test made one. Tests that pass, and runs without the variable, must clean up as they do today.

TearDown treats a failed test exactly like a passed one. It resets run_ and db_, resets second_ if the test made a second database, and then calls TDbConnection::DropDatabase on secondParams_ and params_. Nothing there asks for the outcome of the test. After a failed upgrade step, what remains is the text of the assertions, while the rows and columns that would explain them are gone.

For an upgrade step that is a real loss. The useful questions are which columns exist, what a converted row holds, and whether the version in the database and the one in Versions.ini agree. At present a developer has to put a breakpoint before TearDown, or add queries to the test and run it again. Keeping the evidence belongs in this fixture, because it makes the copies and also decides when they go.

I make it opt-in through BREVANTO_KEEP_FAILED, whose value is the target folder. Keeping every failure by default would fill disks and the cluster on a bad day. A plain on/off switch would leave open where the files should go. The obvious shortcut, switching off the automatic removal of the QTemporaryDir members, is weaker: the folders have random names and lie in the temporary folder, which is probably private to each test process and may be cleaned up with it. A copy in a folder that the developer chose survives that.

Inside that folder each test gets a subfolder named after its suite and its own name. Both names carry slashes in a parameterised test, so I turn these into hyphens. A test Engines/TStepTest with the name AddsColumn/SQLite therefore leaves its files in Engines-TStepTest-AddsColumn-SQLite. The engine is part of the test name, so the two halves of a suite do not overwrite each other. The subfolder is emptied before it is filled, which means that it shows the latest failure and not a mixture of several.

The two engines need different handling. On SQLite the database is a file in the test's folder, so copying that folder is enough, and the original disappears with the QTemporaryDir. On PostgreSQL there is no file to copy, so the database itself has to stay on the cluster, and the message must give its name. In both cases I copy the administration folder too, since the version file and any files that a step moved are there. The first and the second database go to separate subfolders, first and second, each with a database and an administration folder.

Order matters in TearDown. The decision has to be taken before db_.reset(), because I use db_ to tell whether SetUp got as far as an open database. If SetUp fails earlier, for instance because the cluster is not configured, HasFailure() is true but there is nothing worth keeping, and the existing early return must still apply. The copying itself has to wait until the connections are closed, so that SQLite has finished with its file and the copy is complete.

Keeping must not make a bad situation worse. If the target folder cannot be written or the disk is full, std::filesystem::copy throws. I catch that, print the reason and report that nothing was kept, and TearDown then drops the database as it does now. A PostgreSQL database is therefore left behind only when its folder was copied and its name was printed. I use the recursive copy of the standard library because Qt has no single call for copying a folder tree.

With the variable unset, a failing test gets an empty kept path, so both conditions go straight to DropDatabase, which is the present behaviour. With the variable set to /tmp/kept and a failing PostgreSQL test that made no second database, the present lines drop params_. The new lines copy the two folders to first/database and first/administration under the test's subfolder, print that location with the database name, and skip the drop. If the same test passes, HasFailure() is false, the kept path is empty again and the database is dropped. In that case an older kept subfolder is not touched either.

One cost remains. Emptying the subfolder removes files, not databases on the cluster, so repeated PostgreSQL failures with the variable set leave one database each, or two when the test made a second one. I accept that, because the developer asked for them and gets every name in the output. Dropping databases by a name remembered from an earlier run seems riskier than leaving them on a test cluster.

A check of this should cover four cases: a failing test with the variable set on each engine, a failing test without it, and a passing test with it. It should also use a test that calls SecondDb(), because its two databases must end up side by side. Such a test has to fail on purpose, so it would need a child process or a manual run rather than an ordinary case in these suites.

@@ -4,7 +4,9 @@
  * SetUp then copies it, as a file on SQLite and as a template database on PostgreSQL, and opens
  * the copy. The helpers store a start version, run chosen upgrade steps through one recording run
  * and read back rows and the version reached. TearDown closes the run and the connections before
- * it drops the copies.
+ * it drops the copies. With BREVANTO_KEEP_FAILED set to a folder, a failed test leaves its
+ * databases and administration folders for inspection: copied into that folder, while a PostgreSQL
+ * database itself stays on the cluster.
  */
 #include "U_UpgradeFixture.h"
 
@@ -22,6 +24,8 @@
 
 #include <libpq-fe.h>
 
+#include <filesystem>
+#include <iostream>
 #include <map>
 
 namespace brevanto::test {
@@ -154,6 +158,47 @@
   return bases;
 }
 
+// Where the running test leaves its databases when it has failed: a folder named after the test, in
+// the one that BREVANTO_KEEP_FAILED gives. Empty when the variable isn't set. What an earlier
+// failure of the same test left there is removed.
+QString KeptFolderOfTest() {
+  const QString root = qEnvironmentVariable("BREVANTO_KEEP_FAILED");
+  if (root.isEmpty())
+    return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromUtf8(test->test_suite_name()) + u'-' + QString::fromUtf8(test->name());
+  // Both names of a parameterised test carry slashes.
+  name.replace(u'/', u'-');
+  const QString folder = QDir(root).absoluteFilePath(name);
+  QDir(folder).removeRecursively();
+  return folder;
+}
+
+// Copies a folder with all it holds; throws when that fails.
+void CopyFolder(const QString& from, const QString& to) {
+  QDir().mkpath(QFileInfo(to).path());
+  std::filesystem::copy(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(),
+                        std::filesystem::copy_options::recursive);
+}
+
+// Copies the folders of one closed database and tells where they are. False when that fails; the
+// caller then drops the database as usual.
+bool KeepDatabase(const TDbConnectionParams& params, const QString& dbFolder, const QString& adminFolder,
+                  const QString& folder) {
+  try {
+    CopyFolder(dbFolder, folder + QStringLiteral("/database"));
+    CopyFolder(adminFolder, folder + QStringLiteral("/administration"));
+  } catch (const std::exception& e) {
+    std::cerr << "cannot keep the test database: " << e.what() << std::endl;
+    return false;
+  }
+  std::cerr << "kept in " << folder.toStdString();
+  if (params.engine == dePostgreSQL)
+    std::cerr << ", with database " << params.database.toStdString() << " on the cluster";
+  std::cerr << std::endl;
+  return true;
+}
+
 TDbConnectionParams Clone(tDbEngine engine, const QString& folder) {
   const TDbConnectionParams base = Bases().Base(engine);
   TDbConnectionParams p = FreshDatabaseParams(engine, folder);
@@ -206,6 +251,9 @@
 }
 
 void TUpgradeTest::TearDown() {
+  // Decided while db_ still tells whether SetUp opened a database; without one there is nothing to
+  // keep.
+  const QString kept = db_ && HasFailure() ? KeptFolderOfTest() : QString();
   // The run was built on a reference to the connection, so it goes first; the connection follows,
   // because PostgreSQL won't drop a database in use.
   run_.reset();
@@ -215,12 +263,15 @@
   if (second_) {
     second_.reset();
     try {
-      TDbConnection::DropDatabase(secondParams_);
+      if (kept.isEmpty() || !KeepDatabase(secondParams_, secondDir_.path(), secondAdmin_.path(),
+                                          kept + QStringLiteral("/second")))
+        TDbConnection::DropDatabase(secondParams_);
     } catch (...) {
     }
   }
   try {
-    TDbConnection::DropDatabase(params_);
+    if (kept.isEmpty() || !KeepDatabase(params_, dir_.path(), admin_.path(), kept + QStringLiteral("/first")))
+      TDbConnection::DropDatabase(params_);
   } catch (...) {
   }
 }
